The tests for document-closing notifications pass in situations where they should fail. The handlers ignore the document they are given, so a notification carrying the wrong document goes unnoticed, and so does a handler that runs while the document is being opened. The unregistering test never shows that the removed handler was active beforehand, and the refusal test looks only at the error codes, not at whether a refused registration still has an effect at closing. Make the tests catch these cases, including two documents open at once, and keep every existing check.

Recorder and Failing both leave their PDDoc parameter unnamed and append only the client data to gCalls. OpenAndClose has the handle it passes to PDModel_DocClose, but nothing compares that handle with what the handlers receive. A kPDDocWillClose handler is declared to take the document and then its client data, so the first argument is half of the contract, and these tests drop it.

Take the ordering test and suppose that the broadcast passes a null document. The three handlers still append "first", "second" and "third", the list equals the expected one, and the test passes. Once the handlers also store their document in gDocs, the same fault gives three null entries. Close then compares each of them with the real handle, and the test fails three times, each failure naming the handler concerned.

I keep gCalls as a list of names and put the documents in a second vector with matching indexes. A single list of structs is the obvious alternative, but each expected value would then need a handle that exists only after the document is opened, and gtest would need a printer for the struct to give a readable failure. With two vectors the existing name comparisons stay short, and gDocs[i] can be reported together with gCalls[i]. Failing calls Recorder before it throws 7, so both vectors grow together even for the handler that fails.

The comparison belongs in the fixture rather than in the handlers. A handler could compare its argument with a global that holds the expected document, but that places test assertions inside a callback that the core runs, and it adds one more global to set before each closing. Close notes the size of gDocs, closes the document and checks only the entries that were added after that point. This matters as soon as a test closes more than one document, because earlier entries rightly hold other handles.

OpenAndClose also treats opening and closing as one step, so a handler that runs too early looks the same as one that runs on time. If the core called "kept" while opening the document and not while closing it, gCalls would still be {"kept"}. Open therefore compares the size of gCalls before and after session.Open and reports any growth. I compare sizes instead of requiring an empty list, because the second document in a test is opened when earlier calls may already be recorded. OpenAndClose remains as the short form, built on Open and Close, so the tests that use it get both checks without any change to their own lines.

One document at a time still leaves a gap: a core that remembered some document and passed that one would satisfy the check whenever only one exists. The new test opens two files under different names, asserts that the two handles differ, and closes the second document first. The handler must receive the second handle and then the first, so gDocs has to read {second} after one closing and {second, first} after both. Comparing the whole vector also catches a handler that is not called at all, which the loop in Close would let through because it would have no entries to examine.

The unregistering test has a different weakness. It registers "kept" and "gone", unregisters "gone", closes a document and expects {"kept"}. If the registration of "gone" had silently been dropped, the result would be the same {"kept"}, and the test would pass without having removed anything. Closing a document before the unregistering fixes this: the list must be {"kept", "gone"} at that point and {"kept", "gone", "kept"} after the second closing. In the faulty case the first comparison now sees {"kept"} and fails. I let the list accumulate rather than clearing it halfway, because that keeps the two vectors aligned.

The refusal test checks that a null procedure raises kVxErrBadRecord and that selector 1001 raises kVxErrBadParameter. An implementation could raise those codes and still have stored the handler first. Closing a document right after the two refusals and expecting no calls covers that: a stored null procedure would be called through a null pointer, and a Recorder stored under the closing notification would leave its name in gCalls.

That last case needs one change to an argument. The refused Recorder is registered with null client data today, and building a std::string from a null pointer is undefined. Some standard libraries throw there, and the broadcast would probably swallow that exception just as it survives the int from Failing, so the list would stay empty and hide the fault. Passing "refused" as client data makes such a call visible. The refusal itself should not depend on this argument, since 1001 is the unusual value in that call.

I leave some questions alone because the interface does not settle them, such as what unregistering an unknown handler does, or whether a handler may call back into a document that is about to close. The new expectations rest on the handler's declared parameters and on results that the tests already rely on. SetUp has to empty gDocs along with gCalls, because both are globals that outlive the fixture, and the comment at the top of the file has to describe both lists.

@@ -2,8 +2,9 @@
  * Checks how handlers for the closing of a document are registered, called and removed, and which
  * start-up records are refused. Register adds a handler whose client data is a name, OpenAndClose
  * opens and closes a one-page document to set off the notification, and the handlers append their
- * names to gCalls. The tests then compare that list with the calls expected. Handlers must be
- * registered before OpenAndClose, and SetUp empties the list because it outlives each fixture.
+ * names to gCalls and the document they are given to gDocs. The tests compare the names with the
+ * calls expected, and Close compares the documents with the one it closes. Handlers must be
+ * registered before the closing, and SetUp empties both lists because they outlive each fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 std::vector<std::string> gCalls;
+// The document given to each call in gCalls, at the same index.
+std::vector<PDDoc> gDocs;
 
-void Recorder(PDDoc, void* clientData) { gCalls.push_back(static_cast<const char*>(clientData)); }
-
-void Failing(PDDoc, void* clientData)
+void Recorder(PDDoc doc, void* clientData)
 {
     gCalls.push_back(static_cast<const char*>(clientData));
+    gDocs.push_back(doc);
+}
+
+void Failing(PDDoc doc, void* clientData)
+{
+    Recorder(doc, clientData);
     // Throws a plain int rather than a core error, so the broadcast has to cope with a foreign
     // exception too.
     throw 7;
@@ -34,7 +41,11 @@
 
 class AVExtra : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override
+    {
+        gCalls.clear();
+        gDocs.clear();
+    }
 
     void Register(void (*proc)(PDDoc, void*), const char* name)
     {
@@ -43,11 +54,24 @@
         VX_ENTRY(session.avExtra, AVExtra_RegisterNotification)(kPDDocWillClose, &session, Proc(proc), (void*)name);
     }
 
-    void OpenAndClose()
+    // Opens a new one-page document; no handler for the closing may run yet.
+    PDDoc Open(const std::string& name)
     {
-        PDDoc doc = session.Open(CoreSession::TextPdf("notify.pdf", {"A"}));
+        const size_t before = gCalls.size();
+        PDDoc doc = session.Open(CoreSession::TextPdf(name, {"A"}));
+        EXPECT_EQ(gCalls.size(), before) << "a handler ran while " << name << " was opened";
+        return doc;
+    }
+
+    // Closes the document; the handlers that this calls must be given that same document.
+    void Close(PDDoc doc)
+    {
+        const size_t before = gDocs.size();
         VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+        for (size_t i = before; i < gDocs.size(); ++i) EXPECT_EQ(gDocs[i], doc) << "handler " << gCalls[i];
     }
+
+    void OpenAndClose() { Close(Open("notify.pdf")); }
 
     CoreSession session;
 };
@@ -68,18 +92,38 @@
 {
     Register(&Recorder, "kept");
     Register(&Recorder, "gone");
+    // Shows that "gone" is active, so that its later silence comes from the unregistering.
+    OpenAndClose();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept", "gone"}));
     // Both registrations share the procedure and owner, so only the client data tells which one
     // goes.
     VX_ENTRY(session.avExtra, AVExtra_UnregisterNotification)(kPDDocWillClose, &session, Proc(&Recorder), (void*)"gone");
     OpenAndClose();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept", "gone", "kept"}));
+}
+
+TEST_F(AVExtra, HandlerGetsTheDocumentBeingClosedWhenTwoAreOpen)
+{
+    Register(&Recorder, "seen");
+    PDDoc first = Open("notify-first.pdf");
+    PDDoc second = Open("notify-second.pdf");
+    // Both are open at once, so the handles differ and a mix-up of the two shows.
+    ASSERT_NE(first, second);
+    Close(second);
+    EXPECT_EQ(gDocs, std::vector<PDDoc>{second});
+    Close(first);
+    EXPECT_EQ(gDocs, (std::vector<PDDoc>{second, first}));
 }
 
 TEST_F(AVExtra, RefusesBadRegistrationsAndRecords)
 {
     auto registerNotification = VX_ENTRY(session.avExtra, AVExtra_RegisterNotification);
     EXPECT_EQ(RaisedCode([&] { registerNotification(kPDDocWillClose, nullptr, nullptr, nullptr); }), kVxErrBadRecord);
-    EXPECT_EQ(RaisedCode([&] { registerNotification(1001, nullptr, Proc(&Recorder), nullptr); }), kVxErrBadParameter);
+    EXPECT_EQ(RaisedCode([&] { registerNotification(1001, nullptr, Proc(&Recorder), (void*)"refused"); }),
+              kVxErrBadParameter);
+    // A refused registration must leave nothing behind that a closing would call.
+    OpenAndClose();
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
 
     AVExtraInitRecord record;
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.avExtra, AVExtra_Initialize)(&record); }), 0);
